The viewer locator deliberately tolerates a folder that the file list refuses, but the code says so in only one of the two places that do it. On a folder change, the same refusal vanishes into an empty, unexplained catch that reads like a mistake. Make the tolerance clear and stated once for both loading and folder changes, with the dialog behaving exactly as it does today.

Form_Load and dirKXDirectory_Change both pass dirKXDirectory.path() to FilKXExeFile.setPath and catch ui::InvalidValue with an empty body. In Form_Load a comment explains that a refused folder leaves the file list as it was and must not stop the load. In dirKXDirectory_Change the identical four lines carry no explanation, so a reader has to guess whether the exception is ignored on purpose. An empty catch is also the longest statement in both handlers, and it hides the simple step they perform: show the files of the chosen folder.

I want that step to have a name, with the reason for ignoring the exception written beside the catch. A file-local function, ShowViewerProgramFiles, takes the file list and the folder list, makes the setPath call and absorbs the refusal. I keep it in an unnamed namespace just above Form_Load, its first user, because a new private member would need a declaration in the class. Copying the comment into the second handler would be smaller, but it would leave two copies of the idiom to keep in agreement. Testing the folder before calling setPath would be worse: the folder could become unreadable between the test and the call, and the control already reports the refusal itself.

The catch must stay exactly as narrow as it is. Only ui::InvalidValue is absorbed, and any other exception still leaves the handler. The function returns nothing, because neither handler acts differently after a refusal today. Form_Load goes on to showFolderText, and dirKXDirectory_Change goes on to showFolderText and then selectFirstFile. That last call also runs after a refusal, when the list still holds the previous folder's entries. This may deserve its own look, but changing it would alter what the dialog shows, so I leave it alone.

Take a readable folder such as C:\Viewer. Under the present lines setPath lists its files, the folder text follows, and on a folder change the first file is selected. With the new function the same calls run in the same order. Now take D:\Locked, which the folder list accepts but the file list cannot read. At present setPath throws ui::InvalidValue, the empty catch swallows it, the file list keeps its old folder and entries, and the handler continues. With the new function the exception is caught one call deeper and the handler continues from the same point with the same list contents.

Nothing outside these two handlers has to change, since the function has internal linkage and the class keeps its members. A test should pin down both paths with a folder that the file list refuses: loading completes and the folder text is shown, and a folder change lets no exception out and still updates the folder text. A readable folder in each path confirms that the list is refilled as before.

@@ -64,15 +64,26 @@
     designButtonCaption(lblClose, 5715, 4890, 1200, ui::Alignment::Left, "", "Cancel");
 }
 
+namespace {
+
+// Shows in `files` the program files of the current folder of `folders`. A folder that the file
+// list refuses is no failure of the dialog: the file list keeps the folder and the entries it had,
+// and the calling handler goes on.
+void ShowViewerProgramFiles(ui::FileListBox& files, const ui::DirListBox& folders) {
+    try {
+        files.setPath(folders.path());
+    } catch (const ui::InvalidValue&) {
+        // Refused: the list stays as it was.
+    }
+}
+
+}  // namespace
+
 void fmKestrix::Form_Load() {
     // The drive shown at load is passed to ShowChosenDrive on every drive change.
     RememberedDrive = drvDriveList.drive();
-    // A folder that the file list rejects leaves the file list as it was instead of stopping the
-    // load, and the folder text is still shown.
-    try {
-        FilKXExeFile.setPath(dirKXDirectory.path());
-    } catch (const ui::InvalidValue&) {
-    }
+    // The folder text is shown whether or not the file list takes the folder.
+    ShowViewerProgramFiles(FilKXExeFile, dirKXDirectory);
     showFolderText();
 }
 
@@ -99,10 +110,7 @@
 }
 
 void fmKestrix::dirKXDirectory_Change() {
-    try {
-        FilKXExeFile.setPath(dirKXDirectory.path());
-    } catch (const ui::InvalidValue&) {
-    }
+    ShowViewerProgramFiles(FilKXExeFile, dirKXDirectory);
     showFolderText();
     selectFirstFile();
 }
